Packaging a source folder that contains a subfolder the current user may not read quietly leaves out that subfolder's files, and the signed package ships incomplete. Building must fail instead, with an error naming the unreadable folder, also when it is the source folder itself.

The walk relies on `QDirIterator` with `Subdirectories`, and that class has no way to report an error. When it cannot open a folder, it lists nothing below it and moves on. The folder's own entry still arrives in the loop, where `info.isDir()` is true and `continue` skips it. An unreadable folder is therefore treated exactly like an empty one. The check of the finished package probably cannot notice this, because it compares the archive with a manifest that already lacks the files.

Take a source folder with a file `tavro` and a folder `data` of mode 000 that holds `tavro.db`, packed by an ordinary user. Today the loop sees `tavro` and `data`, skips `data`, and never sees `data/tavro.db`, so the manifest names `tavro` alone. With the change, the walk stops at `data` with "cannot read the folder data". If the source folder itself has mode 000, `isDir()` still succeeds and the iterator yields nothing. The caller then probably gets a complaint about a folder without files, which points at the wrong cause. A readability test before the walk gives the true reason.

I ask `QFileInfo::isReadable()` because the loop already holds a `QFileInfo` for each entry, and the method answers for the current user, not for the owner bits. Replacing the iterator with a hand-written recursion would also work, but it is far more code for the same answer. Skipping the folder with a warning is not enough, since a signed package with missing files is the very harm to avoid. The new test stays behind the link test, so a link to an unreadable folder is still refused as a link.

Readable empty folders must keep passing without a manifest line. A test should remove the read permission from a nested folder, expect false and the folder's relative path in `error`, and do the same for the source folder. It has to restore the permissions afterwards and skip itself when run as root, because root can read such folders anyway.

@@ -130,6 +130,12 @@
         error = QStringLiteral("%1 is not a folder").arg(recipe.fromDir);
         return false;
     }
+    // The iterator reports no errors: a folder it cannot open just seems to be empty. So each
+    // folder is tested for being readable, starting with the outermost one.
+    if (!QFileInfo(recipe.fromDir).isReadable()) {
+        error = QStringLiteral("cannot read the folder %1").arg(recipe.fromDir);
+        return false;
+    }
     // Hidden entries are not listed, so the iterator never descends into them.
     QDirIterator it(
         root.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -143,9 +149,15 @@
             error = QStringLiteral("%1 is a link; packages hold plain files only").arg(relative);
             return false;
         }
-        // Folders get no manifest line, so an empty one leaves no trace in the package.
-        if (info.isDir())
+        // Folders get no manifest line, so an empty one leaves no trace in the package. One that
+        // cannot be read must not pass for empty, or its files would be missing unnoticed.
+        if (info.isDir()) {
+            if (!info.isReadable()) {
+                error = QStringLiteral("cannot read the folder %1").arg(relative);
+                return false;
+            }
             continue;
+        }
         if (!info.isFile()) {
             error = QStringLiteral("%1 is not a plain file").arg(relative);
             return false;
